The drive-letter tests mostly exercise healthy machines and well-formed paths. Several awkward inputs are unchecked: a fixed drive whose space cannot be read during the drive choice, a later drive with exactly the required bytes, later drives of the network, virtual and read-only kinds, byte counts at zero and at the 64-bit maximum, malformed or prefixed paths, and letters with no drive behind them. The drive-list test also promises that each root is a letter and a colon, but checks only the colon. Please cover these cases, keeping the existing checks, so that regressions on unusual machines are caught.

The drive choice and the free-space question both have to give a sensible answer on machines in poor shape: a disk that no longer responds, a volume filled to the last byte, or a path that looks like a drive path but is not one. The present tests cover the ordinary machines well and touch only some of these inputs. I want to pin down the rest without changing what the program does, so each new expectation has to follow from the contract in `disk_space.h` or from a check that already exists.

I start with the table for `FindDriveWithSpace`. Its last row gives E: `kRequired + 1` bytes, so E: wins and produces one log line. No row has a later fixed drive that fails the comparison, so the fallback to the first drive after an unsuccessful visit is never tested with exact figures. An implementation that used `>=` for the later drives only would pass every row of the table.

A concrete row shows the difference. Let C: have `Free(kRequired + 1)` and E: have `Free(kRequired)`. E: has 3600000000 bytes free and 3600000000 are required, so the strict comparison rejects it and the answer is C:. E: was still visited, so the log holds its line with `Free:3600000000`, `Total:14400000000` and `TotalFree:3600000001`, because the helper `Free` makes the total four times the free count and the total free count one byte larger. A wrong `>=` would return E: instead, and the new row would fail.

Next come drives whose space cannot be read. `FakeDrive` already models this with an empty optional, but the table never uses it. The contract asks for the first later fixed drive that has room, so an unreadable E: must not end the survey when F: behind it has room. The existing survey test already leaves unreadable drives out of the log lines it expects, so the new row expects a line for F: and none for E:.

The first drive can be unreadable too, and that needs two rows, because the fallback differs from the survey. When C: cannot be read but E: has room, E: is the answer. When C: cannot be read and E: has exactly the required bytes, there is no answer at all, although E: is still logged. The second row catches code that returns the first drive as a default without looking at its space.

The last row for this table concerns the drive kinds. Only a fixed drive may be chosen after the first one, and the present last row shows that for a removable drive. Network, virtual and read-only drives with plenty of room should be skipped in the same silent way, which leaves C: as the answer and the log empty. I do not add a row where the first drive itself is not fixed, since the contract is not explicit about that case and a test should not settle it by accident.

The ends of the byte range deserve a test of their own instead of more table rows, because the same figures matter to `FindDriveWithSpace` and `HasFreeSpace`. With zero bytes free and zero required, nothing is strictly greater, so neither function may report room. At the other end, a drive with `UINT64_MAX` bytes satisfies a request for `UINT64_MAX - 1` but not one for `UINT64_MAX`. A comparison rewritten as `free >= required + 1` would wrap to zero at the maximum and wrongly succeed.

That upper case has a small trap in the test itself. `Free(UINT64_MAX)` would multiply by four and add one, and both results would wrap around. The code would still be well defined, since the type is unsigned, but the fake drive would then report a total smaller than its free space. I therefore write the three figures of that `DiskSpace` out directly, so that the machine being played stays consistent.

For `HasFreeSpace` the present rows include a path of one character and a server path, but not the empty string. I add it together with inputs that get past a simple length check. The bytes `\xC3\xA9` are two bytes of UTF-8 but one character, so a length test on bytes accepts them although they name no drive. A leading space, a semicolon in place of the colon, and the `\\?\` prefix all leave the first two characters naming no drive. With zero bytes required, each of these must give false, because there is no drive to measure. E: is well formed but absent from that fake machine, and it must give false as well.

I deliberately leave out a lower-case drive letter. `OnDriveLetter` compares the two characters exactly, so a fake machine would answer false for a lower-case path, and that would record a property of the fake, not of the program. Whether lower case works on the real system is a separate question that I would have to check before writing an expectation.

The real drive list has a gap between its comment and its checks. The comment says each root is exactly a letter and a colon, but the loop checks only the size and `name[1]`, so a root such as `1:` would pass. I add bounds of `L'A'` and `L'Z'` for `name[0]`, which match the form in which the header writes drive names. I also collect the letters in a `std::set`, because a letter listed twice would make the survey visit the same drive twice. The set needs its standard header.

For `SystemDiskSpace` the present test measures C: through backslashes and rejects a digit before the colon. I add the root with either slash and a missing folder written with forward slashes, and compare their totals with that of C:, as the test already does for the deep path. Totals are safe to compare, while free counts can move between two calls. The rejected paths gain the characters just outside the two letter ranges, namely `@`, `[`, the backquote and `{`, since an off-by-one bound in a letter check would let one of them through.

The remaining real-system case is a valid letter with no drive behind it, such as the one left by an unplugged disk. Picking a fixed letter like Q: would be fragile, because some machine may use it. Instead I gather the letters that `SystemDrives` reports and probe the others, each as a bare letter and colon, as a root and as a folder path. On a machine where every letter is taken the loop simply finds nothing to probe. This relies on the drive list not hiding a readable drive, which is probably so but is worth confirming on a machine with unusual mappings.

All of this stays within the test's existing tools: `Machine`, `LogLines`, the tables, and the real functions from the header. No existing expectation is loosened. The failure messages matter in the loops over letters and paths, so I print the path as UTF-8 there. Otherwise a failure on one letter out of twenty-six would not say which letter it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,36 @@
         {L"F:", DriveKind::kFixed, Free(kRequired * 9)}},
        L"E:",
        {"Disk:E:\tFree:3600000001,\tTotal:9000000000,\tTotalFree:4000000000\r"}},
+      // A visited drive is logged even when it turns out to have too little room.
+      {"E: with exactly the required bytes",
+       {{L"C:", DriveKind::kFixed, Free(kRequired + 1)},
+        {L"E:", DriveKind::kFixed, Free(kRequired)}},
+       L"C:",
+       {"Disk:E:\tFree:3600000000,\tTotal:14400000000,\tTotalFree:3600000001\r"}},
+      // A drive whose space cannot be read is passed over without a log line.
+      {"E: unreadable and F: with room",
+       {{L"C:", DriveKind::kFixed, Free(kRequired * 9)},
+        {L"E:", DriveKind::kFixed, std::nullopt},
+        {L"F:", DriveKind::kFixed, Free(kRequired + 1)}},
+       L"F:",
+       {"Disk:F:\tFree:3600000001,\tTotal:14400000004,\tTotalFree:3600000002\r"}},
+      {"C: unreadable and E: with room",
+       {{L"C:", DriveKind::kFixed, std::nullopt},
+        {L"E:", DriveKind::kFixed, Free(kRequired + 1)}},
+       L"E:",
+       {"Disk:E:\tFree:3600000001,\tTotal:14400000004,\tTotalFree:3600000002\r"}},
+      {"C: unreadable and E: without room",
+       {{L"C:", DriveKind::kFixed, std::nullopt},
+        {L"E:", DriveKind::kFixed, Free(kRequired)}},
+       nullptr,
+       {"Disk:E:\tFree:3600000000,\tTotal:14400000000,\tTotalFree:3600000001\r"}},
+      {"no fixed drive after C:",
+       {{L"C:", DriveKind::kFixed, Free(kRequired + 1)},
+        {L"D:", DriveKind::kNetwork, Free(kRequired * 9)},
+        {L"E:", DriveKind::kVirtual, Free(kRequired * 9)},
+        {L"F:", DriveKind::kReadOnly, Free(kRequired * 9)}},
+       L"C:",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +102,27 @@
     EXPECT_EQ(chosen, c.chosen ? std::optional<fs::path>(c.chosen) : std::nullopt);
     EXPECT_EQ(LogLines(), c.logged);
   }
+}
+
+// A full drive has no room even when zero bytes are required, and no drive has more than
+// UINT64_MAX bytes.
+TEST_F(DiskSpaceWin32Test, TheComparisonIsStrictAtBothEndsOfTheRange) {
+  const DiskProbe full =
+      Machine({{L"C:", DriveKind::kFixed, Free(0)}, {L"E:", DriveKind::kFixed, Free(0)}});
+  EXPECT_FALSE(FindDriveWithSpace(0, full).has_value());
+  EXPECT_FALSE(HasFreeSpace(0, "C:\\GameDownload", full));
+  EXPECT_FALSE(HasFreeSpace(0, "E:\\GameDownload", full));
+
+  // The other figures of Free(UINT64_MAX) would wrap around, so all three are written out.
+  const DiskSpace most{UINT64_MAX, UINT64_MAX, UINT64_MAX};
+  const DiskProbe vast =
+      Machine({{L"C:", DriveKind::kFixed, Free(1)}, {L"E:", DriveKind::kFixed, most}});
+  EXPECT_TRUE(HasFreeSpace(0, "C:\\GameDownload", vast));
+  EXPECT_FALSE(HasFreeSpace(1, "C:\\GameDownload", vast));
+  EXPECT_EQ(FindDriveWithSpace(UINT64_MAX - 1, vast), std::optional<fs::path>(L"E:"));
+  EXPECT_FALSE(FindDriveWithSpace(UINT64_MAX, vast).has_value());
+  EXPECT_TRUE(HasFreeSpace(UINT64_MAX - 1, "E:\\GameDownload", vast));
+  EXPECT_FALSE(HasFreeSpace(UINT64_MAX, "E:\\GameDownload", vast));
 }
 
 // Paths arrive as UTF-8 strings; a back or forward slash after the letter both reach C:, whose
@@ -92,6 +144,12 @@
       {"\\GameDownload", 0, false},                   // no drive had room: no drive at all
       {"GameDownload", 0, false},                     //
       {"\\\\server\\share\\GameDownload", 0, false},  // no drive letter
+      {"\\\\?\\C:\\GameDownload", 0, false},          // the letter does not come first
+      {" C:\\GameDownload", 0, false},                //
+      {"C;\\GameDownload", 0, false},                 // a letter without its colon
+      {"\xC3\xA9", 0, false},                         // two bytes, but one character
+      {"", 0, false},                                 //
+      {"E:\\GameDownload", 0, false},                 // a letter this machine does not have
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasFreeSpace(c.required, c.path, probe), c.expected) << c.path << " " << c.required;
@@ -102,10 +160,15 @@
   const std::vector<DriveRoot> drives = SystemDrives();
   ASSERT_FALSE(drives.empty());
   bool sawC = false;
-  // Every root must be exactly a letter and a colon, and C: must appear as a fixed drive.
+  std::set<wchar_t> letters;
+  // Every root must be exactly a letter and a colon, no letter may come twice, and C: must appear
+  // as a fixed drive.
   for (const DriveRoot& drive : drives) {
     const std::wstring& name = drive.root.native();
     ASSERT_EQ(name.size(), 2u);
+    EXPECT_GE(name[0], L'A');
+    EXPECT_LE(name[0], L'Z');
+    EXPECT_TRUE(letters.insert(name[0]).second) << PathToUtf8(drive.root);
     EXPECT_EQ(name[1], L':');
     if (name == L"C:") {
       sawC = true;
@@ -126,10 +189,19 @@
   // Equal totals show that the deep path was measured on C: itself.
   EXPECT_EQ(deep->total, root->total);
 
-  // None of these starts with a drive letter and a colon (a digit does not count), so none is
-  // measured.
-  for (const wchar_t* noDrive : {L"", L"C", L"relative\\folder", L"\\GameDownload",
-                                 L"\\\\server\\share\\folder", L"1:\\folder"}) {
+  // The root itself and forward slashes lead to the same drive.
+  for (const wchar_t* onC : {L"C:\\", L"C:/", L"C:/not/yet/there"}) {
+    const auto space = SystemDiskSpace(onC);
+    ASSERT_TRUE(space.has_value()) << WideToUtf8(onC);
+    EXPECT_EQ(space->total, root->total) << WideToUtf8(onC);
+  }
+
+  // None of these starts with a drive letter and a colon (a digit does not count, nor do the
+  // characters next to A, Z, a and z), so none is measured.
+  for (const wchar_t* noDrive :
+       {L"", L"C", L"relative\\folder", L"\\GameDownload", L"\\\\server\\share\\folder",
+        L"1:\\folder", L"@:\\folder", L"[:\\folder", L"`:\\folder", L"{:\\folder", L":",
+        L" C:\\folder", L"C;\\folder", L"\\\\?\\C:\\folder"}) {
     EXPECT_FALSE(SystemDiskSpace(noDrive).has_value()) << WideToUtf8(noDrive);
   }
 
@@ -137,6 +209,21 @@
   const std::string notYet = PathToUtf8(Sandbox() / "not" / "yet");
   EXPECT_TRUE(HasFreeSpace(0, notYet));
   EXPECT_FALSE(HasFreeSpace(UINT64_MAX, notYet));
+}
+
+// A letter the system does not list, such as that of an unplugged disk, has no space to read.
+TEST_F(DiskSpaceWin32Test, ALetterWithoutADriveHasNoSpace) {
+  std::set<wchar_t> used;
+  for (const DriveRoot& drive : SystemDrives()) used.insert(drive.root.native().front());
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    if (used.count(letter) != 0) continue;
+    const std::wstring root = {letter, L':'};
+    for (const wchar_t* rest : {L"", L"\\", L"\\GameDownload"}) {
+      const fs::path path = root + rest;
+      EXPECT_FALSE(SystemDiskSpace(path).has_value()) << PathToUtf8(path);
+      EXPECT_FALSE(HasFreeSpace(0, PathToUtf8(path))) << PathToUtf8(path);
+    }
+  }
 }
 
 // A required count that no drive can exceed makes the survey visit every drive. The expected lines
